The old-table fixture writer handles only one deleted row properly. With several, the data header names the last deleted row, but every deleted record stores 0 as its link, so the earlier ones drop out of the free list. The fixture should describe a complete free list for any number of deleted rows, and an upgrade of such a table should be covered by a test.

WriteOldTable walks the rows and overwrites header.NextFreeRecord for each deleted one, so the last deleted row wins. When the records are written, bytes 1 to 4 of a deleted record are always 0. With one deleted row that is a correct free list of length one, because 0 ends it. With two or more, the list still has length one, and the other deleted records carry the deleted mark without being reachable from the header. The present comment even concedes that the others would not be linked.

Take five rows of which rows 2 and 4 are deleted. Today the header holds 4, record 4 holds 0 and record 2 holds 0, so row 2 is lost to the list. The header should still hold 4, record 4 should hold 2, and record 2 should hold 0. For a table whose only deleted row is row 2, the header holds 2 and the record holds 0 both before and after, so tables with one deleted row keep the same bytes.

I compute the links in the loop that already finds the head: each deleted row takes the current head as its link and then becomes the head itself. Keeping the last deleted row as the head preserves what the header says today, and it matches how the cursor's DeallocateRecord puts a deleted record at the head of the free chain. I could also track the previous deleted row inside the record loop, but then the head and the links would come from two separate pieces of logic that have to agree. The header is serialised before the records, so one pass ahead of it that yields both is simpler. Rejecting a second deleted row would avoid the broken list, but it would also leave the case untestable.

The record loop then writes the stored link for a deleted row and the row's own number for a live one, while bytes 5 to 8 keep the row number in both cases. If no row is deleted, the head stays 0. The comments on the free list and on bytes 1 to 4 have to change with the code, since they describe the old limitation.

The new test should pin down the fixture as well as the upgrade, because I do not know whether the upgrade would notice a broken list by itself; it probably rebuilds or carries over the chain. I insert a second deleted row between two live ones and read both links straight from the plain version 2 file, whose field definitions take 265 bytes each. After the upgrade, the live rows should come back in name order exactly as Expected() gives them, since the extra row is deleted, and the table should verify clean.

@@ -150,12 +150,16 @@
     header.Password = ATable.Password;
     header.UserMajorVersion = 3;
     header.LastBlobSignature = 1000 + int32_t(ATable.Rows.size());
-    // The number of the deleted row becomes the start of the free list, 2 for the fixture rows.
-    // With several deleted rows the last one would win, and its record holds 0 in bytes 1 to 4, so
-    // the others would not be linked.
+    // The deleted rows form the free list. It starts at the last of them, 2 for the fixture rows,
+    // and each one refers to the deleted row before it; 0 ends the list.
+    std::vector<int32_t> nextFree(ATable.Rows.size(), 0);
+    int32_t freeHead = 0;
     for (size_t r = 0; r < ATable.Rows.size(); ++r)
-        if (ATable.Rows[r].Deleted)
-            header.NextFreeRecord = int32_t(r) + 1;
+        if (ATable.Rows[r].Deleted) {
+            nextFree[r] = freeHead;
+            freeHead = int32_t(r) + 1;
+        }
+    header.NextFreeRecord = freeHead;
     std::string file(size_t(OldDataHeaderSize), '\0');
     header.ToBytes(reinterpret_cast<uint8_t*>(file.data()));
     std::vector<uint8_t> definitions(std::size(OldFields) * size_t(definitionSize), 0);
@@ -181,10 +185,10 @@
     for (size_t r = 0; r < ATable.Rows.size(); ++r) {
         const TOldRow& row = ATable.Rows[r];
         std::vector<uint8_t> record(size_t(recordLength), 0);
-        // Byte 0 marks a deleted row. Bytes 1 to 4 are 0 for such a row and otherwise hold its
-        // number counted from 1; bytes 5 to 8 hold that number in both cases.
+        // Byte 0 marks a deleted row. Bytes 1 to 4 hold the next free record for such a row and
+        // otherwise its number counted from 1; bytes 5 to 8 hold that number in both cases.
         record[0] = row.Deleted ? 1 : 0;
-        PutLEInt32(record.data() + 1, row.Deleted ? 0 : int32_t(r) + 1);
+        PutLEInt32(record.data() + 1, row.Deleted ? nextFree[r] : int32_t(r) + 1);
         PutLEInt32(record.data() + 5, int32_t(r) + 1);
         uint8_t* f = record.data() + at[0];
         f[0] = 1;
@@ -475,6 +479,29 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("stock.dat")), current);
 }
 
+TEST_F(OSPRAXUpgradeTest, SeveralDeletedRowsFormOneFreeList)
+{
+    TOldTable table;
+    table.Version = 2;
+    table.Rows = FixtureRows();
+    // Rows 2 and 4 are deleted now, each between two live rows.
+    table.Rows.insert(table.Rows.begin() + 3, TOldRow{5, "spare", 200, BodyOf(5), true});
+    WriteOldTable(Dir.File("stock"), table);
+    // The records follow the header and the field definitions, which take 265 bytes each in
+    // version 2.
+    const std::string data = ReadFileBytes(Dir.File("stock.dat"));
+    const size_t first = size_t(OldDataHeaderSize) + std::size(OldFields) * 265;
+    const size_t length = (data.size() - first) / table.Rows.size();
+    const auto link = [&](size_t ARow) {
+        return GetLEInt32(reinterpret_cast<const uint8_t*>(data.data()) + first + (ARow - 1) * length + 1);
+    };
+    EXPECT_EQ(link(4), 2);
+    EXPECT_EQ(link(2), 0);
+    Upgrade();
+    EXPECT_EQ(NameOrder(), Expected());
+    EXPECT_TRUE(VerifiesClean());
+}
+
 TEST_F(OSPRAXUpgradeTest, TableWithoutIndexFileAndConstraintTexts)
 {
     TOldTable table;
